The recording doubles for audio and platform state the same rules in several places. Seven channel methods each write out their own map lookup, the highest channel number is a bare 16 inside play() although Audio already declares it, and load() and preloadImage() each decide for themselves when to check for a missing file. Someone adjusting a rule can easily miss a copy, and the double then drifts from the Audio interface it stands in for. Restructure it so that each of these rules is stated once. What tests get back must stay exactly the same.

The audio double keeps a map from channel number to an entry, and seven methods read it: pause, resume, rewind, stop, isPlaying, isPaused and channel. Each one calls channels_.find, compares the result with channels_.end() and then reaches through it->second. The actual behaviour of a method, such as setting paused or counting a rewind, is a few words at the end of a line that is mostly lookup. The rule behind all seven is the same: a channel that has never been played on has no entry, and asking about it is harmless.

play() has a different problem. It copies options.channel into ch, overwrites ch when there is no request, runs a search with no bound of its own, and afterwards compares ch with a literal 16. That one comparison covers two unrelated situations, a request that is too high and a search that ran past the end, so it needs a comment to explain itself. The number is also a second copy of a fact, because Audio declares channels = 16 as a public constant and its comment says that the channels are 1..channels.

The third repetition is the check for a missing file. load() throws AssetError with the reason "no such file" when resources_ is not null and the file does not exist. preloadImage() throws the same error with the same text, but it decides whether to check by looking at resources_.dir().empty(). The constructor makes that same decision once more when it chooses between nullptr and &resources_ for the audio half. So one rule, that an empty folder turns the check off, is spelled out twice, and the throw is spelled out twice as well.

None of this gives a wrong answer today, so the work has to preserve behaviour. I want it because this double is only useful while it agrees with the Audio interface. If the number of channels in Audio changed, play() would still refuse everything above 16 and tests would go on passing against a limit that no longer holds. With the constant in play(), the double follows the interface automatically.

The header stays as it is, so I put the shared pieces in an unnamed namespace at the top of the source file instead of adding private members. For the lookup this means passing channels_ in as an argument. I make findChannel a template over the map type because stop() needs a mutable entry while isPlaying() needs a const one. With the return type auto*, the constness of the map carries over to the pointer, so two overloads with identical bodies are unnecessary.

An alternative is to let the existing public method channel() serve as the lookup. It already returns nullptr for an unknown channel, and the two const queries could use it directly. The four mutating methods could not, because it returns a pointer to const, and they would need a const_cast. I prefer one helper that suits all seven, with channel() becoming a plain call to it.

For play() I separate choosing a channel from recording the play. chooseChannel takes the audio object and the requested number, and it answers 0 when there is nothing to play on, which is also what play() returns in that case. It needs only isPlaying(), which is public on Audio, so it can take a const Audio& and does not have to know about the map. The order of the tests matters: a request above Audio::channels is refused first, any other positive request is returned as it stands, and zero or a negative number falls through to the search. Negative requests are treated as no request today, because the condition is ch <= 0, and that remains so.

Take a play with options.channel at 0 while channels 1 and 2 are playing. Under the present lines ch becomes 1, the while loop steps over 1 and 2, and ch ends at 3, which passes the comparison with 16. Under the new lines the for loop asks about 1, 2 and 3 and returns 3. If channel 2 is paused rather than sounding, the result is still 3, since pause() sets paused and leaves playing alone, and the search looks only at isPlaying().

The upper edge deserves the same care. With all sixteen channels playing and no request, the present search goes on to 17, finds no entry there, stops, and the comparison turns 17 into 0. The new loop ends after 16 and returns 0 directly. A request for channel 17 gives 0 both ways, and a request for 16 is accepted both ways, even when 16 is already playing. In the refused cases play() must return before it reaches channels_[ch], because operator[] would create an entry for channel 0, and channel(0) would then stop answering nullptr. The early return on ch == 0 takes care of that.

For the files I use two small functions. checkedFolder turns a Resources into a pointer, or into nullptr when its folder is empty, and requireFile throws when it is given a folder that lacks the file. load() passes its own resources_ pointer straight to requireFile, which keeps a RecordingAudio built without resources free of any check. preloadImage() goes through checkedFolder first, and so does the constructor. With a folder set and "images/logo.png" absent, both methods still throw AssetError with that path and the reason "no such file"; with an empty folder, both still accept the path.

The constructor comment also needs attention. Its first sentence, about resources_ being declared before audio_, still matters: audio_ holds a pointer to resources_, and checkedFolder reads the folder while audio_ is being initialised, so resources_ must already be built. The sentence about the empty folder belongs with the function that now makes that decision, so it moves there. In the same way, the comments on the search and on paused channels go with chooseChannel. In stop(), the remark that the entry stays remains where it is, because it explains why that method clears flags instead of erasing the entry.

Tests already lean on these details. The menu tests read rewinds as 1 and later 2 through channel(), and the app tests expect channel(1) to be nullptr. The second depends on a lookup that never creates an entry, which is why findChannel uses find() and not operator[].

If I pin anything down in addition, it is the boundary of channel choice: sixteen plays without a request return 1 to 16 in order, the seventeenth returns 0, and after stop(5) the next play returns 5. Requests for 16 and 17 should give 16 and 0, and channel(0) should be nullptr after a refusal. Calling pause, resume, rewind and stop on an unused channel should leave channel() at nullptr for it. These checks describe the present behaviour as much as the new, so they should hold before and after the restructuring.

@@ -13,10 +13,44 @@
 
 namespace sw {
 
-SoundId RecordingAudio::load(const std::string& resourcePath) {
-    if (resources_ != nullptr && !resources_->exists(resourcePath)) {
+namespace {
+
+// The entry of a channel that has been played on; nullptr otherwise. Never creates one. A const
+// map gives a pointer to const.
+template <typename ChannelMap>
+auto* findChannel(ChannelMap& entries, int channel) {
+    const auto it = entries.find(channel);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The channel for a play: the requested one, or without a request the lowest one not playing:
+// with 1 and 2 busy, 3. A paused channel still counts as playing and is passed over. 0 when the
+// request is above the last channel, or when the search finds them all busy.
+int chooseChannel(const Audio& audio, int requested) {
+    if (requested > Audio::channels) return 0;
+    if (requested > 0) return requested;
+    for (int ch = 1; ch <= Audio::channels; ++ch) {
+        if (!audio.isPlaying(ch)) return ch;
+    }
+    return 0;
+}
+
+// The folder to check files against. An empty folder gives nullptr, which turns the check off.
+const Resources* checkedFolder(const Resources& resources) {
+    return resources.dir().empty() ? nullptr : &resources;
+}
+
+// Throws AssetError when there is a folder to check and the file is not in it.
+void requireFile(const Resources* resources, const std::string& resourcePath) {
+    if (resources != nullptr && !resources->exists(resourcePath)) {
         throw AssetError(resourcePath, "no such file");
     }
+}
+
+} // namespace
+
+SoundId RecordingAudio::load(const std::string& resourcePath) {
+    requireFile(resources_, resourcePath);
     loaded_.push_back(resourcePath);
     // The id is the new count, so the first load gives 1 and 0 stays free to mean no sound.
     // Loading a path twice gives two ids.
@@ -25,16 +59,8 @@
 
 int RecordingAudio::play(SoundId sound, const PlayOptions& options) {
     if (sound <= 0 || sound > static_cast<SoundId>(loaded_.size())) return 0;
-    int ch = options.channel;
-    // Without a requested channel the lowest one not playing is taken: with 1 and 2 busy, 3. A
-    // paused channel still counts as playing and is passed over.
-    if (ch <= 0) {
-        ch = 1;
-        while (isPlaying(ch))
-            ++ch;
-    }
-    // Covers a requested channel above 16 as well as a search that found the first 16 busy.
-    if (ch > 16) return 0;
+    const int ch = chooseChannel(*this, options.channel);
+    if (ch == 0) return 0;
     // Reuses the entry of an earlier play, whose rewinds count carries on.
     Channel& c = channels_[ch];
     c.sound = sound;
@@ -45,50 +71,48 @@
 }
 
 void RecordingAudio::pause(int channel) {
-    auto it = channels_.find(channel);
-    if (it != channels_.end() && it->second.playing) it->second.paused = true;
+    Channel* c = findChannel(channels_, channel);
+    if (c != nullptr && c->playing) c->paused = true;
 }
 
 void RecordingAudio::resume(int channel) {
-    auto it = channels_.find(channel);
-    if (it != channels_.end()) it->second.paused = false;
+    Channel* c = findChannel(channels_, channel);
+    if (c != nullptr) c->paused = false;
 }
 
 void RecordingAudio::rewind(int channel) {
-    auto it = channels_.find(channel);
-    if (it != channels_.end()) ++it->second.rewinds;
+    Channel* c = findChannel(channels_, channel);
+    if (c != nullptr) ++c->rewinds;
 }
 
 void RecordingAudio::stop(int channel) {
-    auto it = channels_.find(channel);
-    if (it != channels_.end()) {
+    Channel* c = findChannel(channels_, channel);
+    if (c != nullptr) {
         // The entry stays, so channel() still shows the last sound and options after a stop.
-        it->second.playing = false;
-        it->second.paused = false;
+        c->playing = false;
+        c->paused = false;
     }
 }
 
 bool RecordingAudio::isPlaying(int channel) const {
-    auto it = channels_.find(channel);
-    return it != channels_.end() && it->second.playing;
+    const Channel* c = findChannel(channels_, channel);
+    return c != nullptr && c->playing;
 }
 
 bool RecordingAudio::isPaused(int channel) const {
-    auto it = channels_.find(channel);
-    return it != channels_.end() && it->second.paused;
+    const Channel* c = findChannel(channels_, channel);
+    return c != nullptr && c->paused;
 }
 
 const RecordingAudio::Channel* RecordingAudio::channel(int channel) const {
-    auto it = channels_.find(channel);
-    return it == channels_.end() ? nullptr : &it->second;
+    return findChannel(channels_, channel);
 }
 
-// audio_ keeps a pointer to resources_, so resources_ must be declared before it. An empty folder
-// passes nullptr, which turns off the file check in load().
+// audio_ keeps a pointer to resources_, so resources_ must be declared before it.
 RecordingPlatform::RecordingPlatform(std::filesystem::path documentsDir,
                                      std::filesystem::path resourcesDir)
     : documentsDir_(std::move(documentsDir)), resources_(std::move(resourcesDir)),
-      audio_(resources_.dir().empty() ? nullptr : &resources_) {}
+      audio_(checkedFolder(resources_)) {}
 
 int RecordingPlatform::showAlert(const std::string& title, const std::string& message,
                                  const std::vector<std::string>& buttons) {
@@ -113,9 +137,7 @@
 }
 
 void RecordingPlatform::preloadImage(const std::string& resourcePath) {
-    if (!resources_.dir().empty() && !resources_.exists(resourcePath)) {
-        throw AssetError(resourcePath, "no such file");
-    }
+    requireFile(checkedFolder(resources_), resourcePath);
 }
 
 } // namespace sw
